When `launch --diagnose` exits with 1, its text report still ends with a likely startup command and gives no verdict. Make the text report say that a launch would not start and name the reasons, so that users need not work out what caused the exit code.

The rule for what blocks a launch exists only at the end of `run_diagnose`, after the output is already written. There, four database states, a `sqlite_fts5` that is not true or a `ui_assets` that is not true lead to `return 1`. The closing part of the text form knows nothing of this rule: it prints "Likely startup command: " and then the sentence about performing no writes. A reader is therefore offered a command that the exit code says is blocked, without being told so.

I move the rule into one helper, `start_blockers`, which reads the finished report and returns the reasons as short texts. The text form prints them, and `run_diagnose` returns 1 when the list is not empty, so the two cannot drift apart. Repeating the conditions in the text form would need less movement, but it would leave two lists of blocking states to maintain. I also decide against a new key in the JSON report: it carries a schema name, and the values behind the verdict are already in it for a program to read.

Take a report with database state "missing" and both core values true. Today `blocked` is true and the exit code is 1, but the line after the likely command is blank. With the helper, that command is followed by "Would not start: catalog missing", and the code is still 1. If the state is "ok" and `ui_assets` is false, the line reads "Would not start: UI assets missing". Several reasons are joined with a comma, the catalog first.

A state outside the four, such as "empty", still does not block by itself, and a report without blockers gets no extra line. The helper reads the state through `text_of`, so a value that is not a string does not throw there. A test should pin down the line for one blocker and for several together, its absence when the exit code is 0, and the agreement between line and exit code for each of the four states.

@@ -108,6 +108,21 @@
 // number, are printed as JSON.
 std::string text_of(const Json& value) {
   return value.is_string() ? value.get<std::string>() : util::dumps(value);
+}
+
+// What in the report stops a launch, in words; empty when nothing does. The text form and the exit
+// code both use it, so they cannot disagree.
+std::vector<std::string> start_blockers(const Json& report) {
+  std::vector<std::string> blockers;
+  const std::string state = text_of(report["database"]["state"]);
+  // Only these four states block a start; another state does not by itself change the exit code.
+  if (state == db::kDbMissing || state == db::kDbUnreadable || state == db::kDbNotWritable ||
+      state == db::kDbNotSqlite) {
+    blockers.push_back("catalog " + state);
+  }
+  if (report["core"]["sqlite_fts5"] != true) blockers.push_back("FTS5 missing");
+  if (report["core"]["ui_assets"] != true) blockers.push_back("UI assets missing");
+  return blockers;
 }
 
 }  // namespace
@@ -260,6 +275,8 @@
                   " (writable: " + yes_no(logs["writable"]) + ")");
   lines.push_back("");
   lines.push_back("Likely startup command: " + text_of(report["likely_command"]));
+  const std::vector<std::string> blockers = start_blockers(report);
+  if (!blockers.empty()) lines.push_back("Would not start: " + util::join(blockers, ", "));
   lines.push_back("");
   lines.push_back(
       "This diagnostic performed no writes, started no server, and made no network request.");
@@ -283,13 +300,9 @@
       out << format_diagnose_text(report) << '\n';
     }
     out.flush();
-    const std::string state = report["database"]["state"].get<std::string>();
-    // Only these four states block a start; another state does not by itself change the exit code.
-    const bool blocked = state == db::kDbMissing || state == db::kDbUnreadable ||
-                         state == db::kDbNotWritable || state == db::kDbNotSqlite;
     // The exit code is 1 for a blocked database, missing FTS5 or a missing page file. A busy port,
     // absent vision or optional parts and an unwritable log folder are reported but still give 0.
-    if (blocked || report["core"]["sqlite_fts5"] != true || report["core"]["ui_assets"] != true) {
+    if (!start_blockers(report).empty()) {
       return 1;
     }
     return 0;
